When a restore puts an untracked file beside an occupied path, the copy can take a name that the same archive needs for another entry. If the capsule holds both a.txt and a.txt.restored, the copy of a.txt can land on a.txt.restored and push the real a.txt.restored aside. The search for an earlier copy also stops at the first free name, so a copy under a higher number is missed and written again. Copies should stay off names the archive uses, and an earlier numbered copy should count as present even when a lower number is free.

When the path of a member is occupied by something else, restore_untracked looks for a sibling name. It tries .restored first and then .restored-2 to .restored-99, and for each candidate it asks two questions of the disk: whether the name already holds this member, and whether the name is missing. The first missing name becomes the target. Nothing in that loop knows what else the archive contains, and that is the cause of the first problem.

Take an archive with a.txt holding "old" and a.txt.restored holding "draft", in that order, and a working tree where a.txt holds "new" and a.txt.restored does not exist. For the first member, the candidate a.txt.restored is missing, so "old" is written there and collisions becomes 1. When the second member is reached, its own path now holds "old" instead of "draft". It is therefore treated as occupied, "draft" goes to a.txt.restored.restored, and collisions becomes 2. No bytes are lost, but a file whose path was free ends up under the wrong name, and the restore itself caused it.

Such an archive is not exotic. A restore that met a collision leaves a.txt.restored in the tree as an untracked file, so a capsule taken afterwards can quite naturally hold both names. The order matters too: a.txt sorts before a.txt.restored, so if the archive follows git's usual listing order, the member that needs a copy probably comes first.

A related case involves folders. If the archive holds a.txt and a.txt.restored/notes.txt, the present loop can create a regular file called a.txt.restored, and the later member then needs a folder at exactly that name. Opening its parent folder will probably fail, which is worse than a misplaced copy because the member is not restored at all. The names to avoid are therefore the archived paths and also every folder above them.

The second problem is in the loop condition, which includes !free. Suppose a.txt holds "new", the archived a.txt is "old", an earlier restore left "old" at a.txt.restored-2 because a.txt.restored was taken at the time, and the user has since deleted a.txt.restored. With n equal to 1 the candidate is missing, so free is set and the loop ends before a.txt.restored-2 is examined. A second copy of "old" is written and counted as a collision, although the comment in that block says that a copy from an earlier restore counts as present.

For the first problem I collect the names once, right after the archive is parsed and before any member is settled. archived_names walks each member path, adds the prefix before each slash, and then adds the path itself. Since restore_untracked already has the whole member list in memory, this needs no further reading. For docs/a.txt the set receives docs and docs/a.txt.

The search itself moves into place_for_copy, which returns either the name that already holds the member or the name to write. It goes through all the numbered names, returns as soon as one holds the member, and remembers only the first candidate that is both missing on disk and absent from the archive. In the first example, a.txt.restored is skipped because it is archived, so "old" goes to a.txt.restored-2. The second member then finds its own path free and "draft" is written there. The result is two entries and one collision. In the second example, a.txt.restored is remembered as free, but n equal to 2 finds "old", so the entry counts as present and nothing is written.

I considered two passes instead: first write every member whose own path is free, then place the copies. That would also keep a.txt.restored for its owner, but it changes the order in which entries are handled. The rollback runs with Mode::StopAtFirstFailure, so a different order would change which files are in place when it stops. Looking names up in a set leaves the order of the members alone.

The check for an existing copy deliberately ignores the archived names. If a.txt and a.txt.restored were saved with the same content, and a.txt.restored is already on disk with it, then the content of a.txt is there and another copy would add nothing. That case counts as present today and continues to do so. Only the choice of a new name has to respect the other members.

The lookup needs a path relative to the top of the tree, while the candidates are bare leaf names. I therefore compute the folder part once as folder_path, next to leaf, and use it both for the lookup and for written_path in the failure message. For docs/a.txt it is docs/, and for a.txt it is empty. The set is built from member.path while folder_path comes from the validated relative path. The validator probably returns an accepted path unchanged, but this is worth confirming, because the two strings are compared byte for byte.

The cost is that an occupied path without an earlier copy now probes all 99 numbered names instead of stopping at the first free one. Those are checks against an already open folder, and they happen only for entries that collide, so I accept that. When no numbered name is usable, the random suffix remains the fallback. It can now also be reached when the remaining names are all archived ones, which is still the right outcome.

collision_name spells out the same sequence with its own copy of the limit and the suffixes. I let both use numbered_copy and unnumbered_copy so that the two sequences cannot drift apart. Its results stay the same: it still returns the first candidate that lstat does not find. Its comment does need correcting, because it claims the same order as restore_untracked and now has to say that it knows nothing about an archive. Callers join its result to the repository root, and that continues to work.

A test should pin the first example by content: a.txt stays "new", a.txt.restored holds "draft", a.txt.restored-2 holds "old", and collisions is 1. Running the same restore again should give two present entries and no new file. A second test should delete a.txt.restored while a.txt.restored-2 holds the archived bytes, and expect one present entry and no new a.txt.restored. A third should archive a.txt together with a.txt.restored/notes.txt and expect no failures in findings.

@@ -2,6 +2,8 @@
 // anything, and telling whether a file there is one the capsule keeps.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "capsule_apply.hpp"
 #include "checkpoint_store/tar.hpp"
@@ -14,15 +16,65 @@
 namespace fs = std::filesystem;
 using git_domain::Result;
 
+namespace {
+
+// Copies beside an occupied path are numbered 1 (".restored"), then 2 to 99 (".restored-2" on).
+constexpr int kNumberedCopies = 99;
+
+std::string numbered_copy(const std::string& base, int n) {
+  return base + (n == 1 ? ".restored" : ".restored-" + std::to_string(n));
+}
+
+// The name for a copy when no numbered one can be used.
+std::string unnumbered_copy(const std::string& base) { return base + ".restored-" + git_domain::new_uuid_v4(); }
+
+// Every path the archive holds and every folder above one: names its own members need.
+std::set<std::string> archived_names(const std::vector<checkpoint_store::tar::Member>& members) {
+  std::set<std::string> names;
+  for (const auto& member : members) {
+    const std::string& path = member.path;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      names.insert(path.substr(0, slash));
+    }
+    names.insert(path);
+  }
+  return names;
+}
+
+struct CopyPlace {
+  std::string leaf;
+  bool holds_copy = false;  // an earlier restore already put the member there
+};
+
+// Where the copy of a member goes when its own path is occupied. All numbered names are looked at
+// before a free one is chosen, since an earlier copy may stand behind a gap. `folder_path` is the
+// folder's path as the archive writes it, with its final "/", or empty at the top.
+CopyPlace place_for_copy(int folder, const std::string& folder_path, const std::string& leaf,
+                         const checkpoint_store::tar::Member& member, const std::set<std::string>& archived) {
+  std::optional<std::string> first_free;
+  for (int n = 1; n <= kNumberedCopies; ++n) {
+    const std::string candidate = numbered_copy(leaf, n);
+    if (holds_member(folder, candidate, member)) return {candidate, true};
+    if (!first_free && !archived.contains(folder_path + candidate) &&
+        entry_at(folder, candidate).kind == EntryKind::Missing) {
+      first_free = candidate;
+    }
+  }
+  return {first_free ? *first_free : unnumbered_copy(leaf), false};
+}
+
+}  // namespace
+
 // Puts a capsule's untracked files back into the working tree and tells whether a file on disk
 // still equals its archived copy. restore_untracked parses the whole archive before it touches the
 // tree, then settles each member: already there, written at its own path, or written beside
-// whatever occupies that path. Entry failures go to findings while the result itself still
+// whatever occupies that path, under a name no member needs. Entry failures go to findings while the result itself still
 // succeeds, so a caller has to read findings as well as the counts. SavedUntrackedFiles uses the
 // same open_parent and holds_member pair, but only to compare.
 Result<UntrackedDone> restore_untracked(std::string_view archive, const RepoLayout& layout, Findings& findings,
                                         Mode mode) {
   KVR_TRY(std::vector<checkpoint_store::tar::Member> members, checkpoint_store::tar::read_tar(archive));
+  const std::set<std::string> archived = archived_names(members);
   UntrackedDone done;
   for (const auto& member : members) {
     ++done.entries;
@@ -48,36 +100,29 @@
     }
     // Borrowed from parent, which has to stay alive until this entry is finished.
     const int folder = parent->folder.get();
-    std::string leaf = parent->leaf;
+    const std::string leaf = parent->leaf;
+    // For docs/a.txt the leaf is 5 of 10 characters, so this is docs/.
+    const std::string folder_path = relative.substr(0, relative.size() - leaf.size());
     // Tested before any other name is considered, so a repeated restore writes nothing for files
     // that are still unchanged.
     if (holds_member(folder, leaf, member)) {
       ++done.present;
       continue;
     }
-    bool present = false;
     std::string target_leaf = leaf;
     if (entry_at(folder, leaf).kind != EntryKind::Missing) {
       // Never over an existing file: the restored copy goes beside it. A
       // copy that an earlier restore already put there counts as present.
-      std::optional<std::string> free;
-      for (int n = 1; n <= 99 && !free && !present; ++n) {
-        const std::string candidate = leaf + (n == 1 ? ".restored" : ".restored-" + std::to_string(n));
-        if (holds_member(folder, candidate, member)) present = true;
-        else if (entry_at(folder, candidate).kind == EntryKind::Missing) free = candidate;
-      }
-      if (present) {
+      const CopyPlace place = place_for_copy(folder, folder_path, leaf, member, archived);
+      if (place.holds_copy) {
         ++done.present;
         continue;
       }
-      // Reached with no free name only when .restored and .restored-2 to .restored-99 are all
-      // taken by other content.
-      target_leaf = free ? *free : leaf + ".restored-" + git_domain::new_uuid_v4();
+      target_leaf = place.leaf;
       ++done.collisions;
     }
-    // For docs/a.txt the leaf is 5 of 10 characters, so docs/ is kept and a collision gives
-    // docs/a.txt.restored. Used for the message only.
-    const std::string written_path = relative.substr(0, relative.size() - leaf.size()) + target_leaf;
+    // Used for the message only.
+    const std::string written_path = folder_path + target_leaf;
     if (auto created = create_member(folder, target_leaf, member); !created) {
       fail_entry(lossy((layout.worktree / written_path).string()), created.error());
       if (mode == Mode::StopAtFirstFailure) return done;
@@ -87,19 +132,19 @@
 }
 
 // Follows the same naming order as restore_untracked but goes by existence alone, without
-// comparing content: with a.txt.restored taken, a.txt gives a.txt.restored-2. Nothing is created,
-// so the name is not reserved.
+// comparing content or knowing which names an archive needs: with a.txt.restored taken, a.txt
+// gives a.txt.restored-2. Nothing is created, so the name is not reserved.
 std::string collision_name(const fs::path& root, std::string_view relative) {
   auto exists = [&](const std::string& candidate) {
     struct stat st{};
     return ::lstat((root / candidate).c_str(), &st) == 0;
   };
   const std::string base(relative);
-  for (int n = 1; n <= 99; ++n) {
-    const std::string candidate = base + (n == 1 ? ".restored" : ".restored-" + std::to_string(n));
+  for (int n = 1; n <= kNumberedCopies; ++n) {
+    const std::string candidate = numbered_copy(base, n);
     if (!exists(candidate)) return candidate;
   }
-  return base + ".restored-" + git_domain::new_uuid_v4();
+  return unnumbered_copy(base);
 }
 
 SavedUntrackedFiles::SavedUntrackedFiles(const checkpoint_store::CheckpointStore& checkpoints,
